The wave editor's undo history runs out quickly on long sounds. Each remembered step keeps a full copy of the sound, even when the edit touched only a short stretch of it, so a few small edits fill the byte budget and the oldest steps are lost. Steps whose edits leave the beginning or the end of the sound as it was should cost about as much as the part that changed, so that many more of them fit the same budget. Undo must still bring back exactly the same sound, offsets and flags, and a refused edit must still leave no step behind.

The undo stack holds full-sound snapshots, as the comment at the top of the file says. Remember adds `snapshot.pcm.size()` to `undoBytes_`, pushes the snapshot, and drops the oldest ones while the total is above `kUndoBudget`. The cost of one step is therefore the length of the sound, whatever the edit did. Silencing a tenth of a second costs as much as normalising everything.

The numbers make the weakness plain. `kUndoBudget` is 128 << 20, that is 134,217,728 bytes. For a sound of 20,971,520 bytes, which is the default limit for one sample in the settings, six snapshots fit and a seventh pushes out the oldest. A user who cleans up a long recording with short silences can therefore step back only six times.

Most edits in this editor work on a range. A silence or a range effect leaves the bytes on both sides alone, and a cut or a paste moves the end of the sound without changing it. Two consecutive snapshots then have a long common head and a long common tail. If an older snapshot keeps only what lies between them, its cost follows the size of the change.

The main question is what an older snapshot is compared with. Comparing it with the sample's current sound looks tempting, because even the newest snapshot could then be small. However, the sound can change outside this session, for example when a tempo change refits the sample, and a snapshot rebuilt from a changed sound would be wrong. Comparing each snapshot with the next newer one avoids this, since both belong to the session and neither depends on the live sample.

That gives a simple rule: the newest snapshot is whole, and every older one is packed against its newer neighbour. Undo needs the newest one, so it can go on handing `last.pcm` to the document without any decoding. The rule also suits the budget loop. Nothing is packed against an older snapshot, so `pop_front` can still drop the oldest one without making any other snapshot unreadable.

The rule must hold again whenever the newest snapshot goes away, because the one below it reads its shared ends from there. This happens in two places: in Edited, when the edit is refused, and at the end of Undo. In both, the lower snapshot has to be made whole before the newest is popped. I put this step in one helper, `UnpackBelowNewest`, which also corrects the byte count and does nothing when there are fewer than two snapshots.

`Snapshot` is declared in the header with a single byte vector for the sound, and I want to leave the header alone. The packed form therefore lives in that same vector: a small `SharedEnds` record with the two lengths, followed by the bytes between the ends. No flag is needed to tell the forms apart, because the position in the stack decides it. The helper is a template over the container, so it does not have to name the private snapshot type.

Finding the shared ends takes one `std::mismatch` forwards and one backwards. The backward scan must be limited to what the head has left of the shorter sound. Suppose four equal bytes become eight of the same value after a paste. The head is 4, and an unlimited tail would also be 4, which would claim eight bytes for a sound of four. With the limit, the tail is 0 and the rebuilt sound has four bytes again.

Here is a small case. The sound is the bytes 1 to 12 and the first edit silences bytes 4 to 8 with zeros, so a second edit finds 1, 2, 3, 4, 0, 0, 0, 0, 9, 10, 11, 12. At present both snapshots hold 12 bytes. With packing, the older one has a head of 4 and a tail of 4 and keeps 5, 6, 7, 8 after its record. Undoing the second edit joins the first four bytes of the newer snapshot, those four, and its last four, which gives 1 to 12 exactly. With a 16-byte record this tiny snapshot takes 20 bytes instead of 12, so there is no gain at this size.

For the long sound the balance is very different. Say each edit silences a separate stretch of 176,400 bytes in the 20,971,520-byte sound. An older snapshot then costs at most 176,416 bytes with a 16-byte record. Beside the whole newest snapshot, the budget has room for 641 such snapshots, so at least 642 steps fit where six fit today.

Some edits gain nothing. An effect over the whole sound usually changes its first and last bytes, and a crop removes the ends, so the older snapshot keeps nearly everything plus the record. Such a step costs what it costs now and a few bytes more. I could search for the cropped sound inside the older one, but that is a different and more expensive comparison, and it would complicate the packed form for one command. I accept that limit.

The byte count needs care, because a snapshot now changes size while it is on the stack. Remember replaces the previous snapshot's whole size with its packed size before it counts the new one, and the helper does the reverse. Making a snapshot whole cannot push the total over the budget. The head and tail it regains are at most as long as the newest snapshot, which is dropped right afterwards. No trimming is therefore needed after an undo or a refused edit.

The extra work is one linear comparison and one copy of the changed part per edit, on top of the full copy that Remember already makes. An undo with an older step below it copies one more whole sound. In Remember the previous snapshot is packed before the new one is pushed, and `PackSound` assigns its result last. If its allocation throws, the stack is as it was. The packed bytes go into a vector of their own, because shrinking the old one in place would probably keep its full capacity and save no memory.

A test should make several different edits on one sample, keeping a copy of the sound before each, then undo them all and compare every byte, offset and flag on the way down. A silence, a cut, a paste of repeated bytes and an effect over the whole sound cover the interesting shapes. A refused edit in the middle of such a sequence should leave `UndoDepth` unchanged and the following undo correct. One more case with a long sound and many short silences should check that `UndoDepth` goes beyond the budget divided by the size of the sound.

@@ -1,7 +1,9 @@
 /*
- * Edits one sample through the document, with an undo stack of full-sound snapshots held within a
- * byte budget. Every change goes through Edited, which snapshots the sound and its offsets first
- * and drops that snapshot if the edit fails; Undo restores the newest snapshot. Cut and Copy fill
+ * Edits one sample through the document, with an undo stack of snapshots held within a byte budget.
+ * The newest snapshot holds the whole sound; each older one holds only the bytes between the head
+ * and the tail that it shares with the next newer one. Every change goes through Edited, which
+ * snapshots the sound and its offsets first and drops that snapshot if the edit fails; Undo
+ * restores the newest snapshot and makes the one below it whole again. Cut and Copy fill
  * the document's scratch area, and Paste inserts from it. A long effect can run on a worker thread
  * over a copy of the sound through StartEffect, and FinishEffect keeps the result only if the
  * sample is still the same. Saving over the sample's own file commits it, resets its offsets to
@@ -10,6 +12,7 @@
 #include "views/CWaveEditSession.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -23,6 +26,66 @@
 
 // The edit primitives work on positions rounded down to a multiple of 4; sizes follow them.
 int32_t Down4(int32_t position) { return position - position % 4; }
+
+// A sound in the undo stack is whole when it is the newest and packed otherwise. A packed sound is
+// a SharedEnds followed by the bytes between those ends; the ends are read from the next newer sound.
+struct SharedEnds {
+    size_t head = 0;  // bytes equal at the start of both sounds
+    size_t tail = 0;  // bytes equal at the end of both sounds, beyond the head
+};
+
+SharedEnds FindSharedEnds(const std::vector<uint8_t>& sound, const std::vector<uint8_t>& newer)
+{
+    const size_t shorter = std::min(sound.size(), newer.size());
+    SharedEnds ends;
+    const auto headLimit = sound.begin() + static_cast<std::ptrdiff_t>(shorter);
+    ends.head = static_cast<size_t>(std::mismatch(sound.begin(), headLimit, newer.begin()).first - sound.begin());
+    // The tail stops where the head ends in the shorter sound. For example, 4 equal bytes that
+    // became 8 share a head of 4 and a tail of 0.
+    const auto tailLimit = sound.rbegin() + static_cast<std::ptrdiff_t>(shorter - ends.head);
+    ends.tail = static_cast<size_t>(std::mismatch(sound.rbegin(), tailLimit, newer.rbegin()).first - sound.rbegin());
+    return ends;
+}
+
+// Packs a whole sound against the next newer one, which must be whole too.
+void PackSound(std::vector<uint8_t>& sound, const std::vector<uint8_t>& newer)
+{
+    const SharedEnds ends = FindSharedEnds(sound, newer);
+    // The packed bytes get a vector of their own, so that the memory of the shared ones is freed.
+    std::vector<uint8_t> packed(sizeof(SharedEnds));
+    packed.reserve(sizeof(SharedEnds) + sound.size() - ends.head - ends.tail);
+    std::memcpy(packed.data(), &ends, sizeof ends);
+    packed.insert(packed.end(), sound.begin() + static_cast<std::ptrdiff_t>(ends.head),
+                  sound.end() - static_cast<std::ptrdiff_t>(ends.tail));
+    sound = std::move(packed);
+}
+
+// Reverses PackSound, given the same newer sound.
+void UnpackSound(std::vector<uint8_t>& sound, const std::vector<uint8_t>& newer)
+{
+    SharedEnds ends;
+    std::memcpy(&ends, sound.data(), sizeof ends);
+    std::vector<uint8_t> whole;
+    whole.reserve(ends.head + (sound.size() - sizeof ends) + ends.tail);
+    whole.insert(whole.end(), newer.begin(), newer.begin() + static_cast<std::ptrdiff_t>(ends.head));
+    whole.insert(whole.end(), sound.begin() + static_cast<std::ptrdiff_t>(sizeof ends), sound.end());
+    whole.insert(whole.end(), newer.end() - static_cast<std::ptrdiff_t>(ends.tail), newer.end());
+    sound = std::move(whole);
+}
+
+// Makes the snapshot below the newest whole again and counts its bytes anew. Called before the
+// newest is dropped, because the shared ends are read from it.
+template <typename Snapshots>
+void UnpackBelowNewest(Snapshots& undo, size_t& undoBytes)
+{
+    if (undo.size() < 2) {
+        return;
+    }
+    std::vector<uint8_t>& below = undo[undo.size() - 2].pcm;
+    const size_t packedSize = below.size();
+    UnpackSound(below, undo.back().pcm);
+    undoBytes = undoBytes - packedSize + below.size();
+}
 
 // equivalent fails when either file does not exist. Comparing weakly canonical forms still matches
 // differently spelled paths to the same place, such as ones with "..".
@@ -92,9 +155,17 @@
     snapshot.savedEnd = sample_.savedEnd;
     snapshot.edited = sample_.edited;
     snapshot.uncommitted = sample_.uncommitted;
+    if (!undo_.empty()) {
+        // The newest snapshot so far gets a newer neighbour and keeps only what differs from it.
+        std::vector<uint8_t>& previous = undo_.back().pcm;
+        const size_t wholeSize = previous.size();
+        PackSound(previous, snapshot.pcm);
+        undoBytes_ = undoBytes_ - wholeSize + previous.size();
+    }
     undoBytes_ += snapshot.pcm.size();
     undo_.push_back(std::move(snapshot));
-    // The oldest snapshots go first when they would hold too much; the newest always stays.
+    // The oldest snapshots go first when they would hold too much; the newest always stays. No
+    // snapshot is packed against an older one, so the rest can still be unpacked.
     while (undo_.size() > 1 && undoBytes_ > kUndoBudget) {
         undoBytes_ -= undo_.front().pcm.size();
         undo_.pop_front();
@@ -109,6 +180,7 @@
     }
     Remember();
     if (!edit()) {
+        UnpackBelowNewest(undo_, undoBytes_);
         undoBytes_ -= undo_.back().pcm.size();
         Forget();
         return false;
@@ -240,6 +312,9 @@
     sample_.savedEnd = last.savedEnd;
     sample_.edited = last.edited;
     sample_.uncommitted = last.uncommitted;
+    // The total does not grow here: the shared ends that the snapshot below gets back are no longer
+    // than the sound that is dropped.
+    UnpackBelowNewest(undo_, undoBytes_);
     undoBytes_ -= last.pcm.size();
     undo_.pop_back();
     return true;
